The null pointer constant checks and the address constant checks repeat the same setup by hand: a zero is built and cast to a pointer type three times, and the address of a variable is built twice. The throwaway names, such as `v`, `cp` and `vv`, hide which cast each check is about. The setup should be stated once, with the same checks and expected values.

In the null pointer part, each check takes three statements: an `int` zero is made with `integer(0, t_int())`, `convert` casts it in place with `implicit` false, and `is_null_pointer_constant` is asked about the node. This happens for `void*` in C, for `char*` in C, and for `void*` again after `cplusplus()`. The address test has a similar repetition, because `a` and `same` each need `alloc_constant(ck_address)` followed by `set_variable_address_constant(x, ..., false)`. The names `v`, `cp` and `vv` exist only because `convert` returns the message and not the constant, so the call cannot be nested in an expectation.

I add two small static helpers to the fixture, next to `convert`. `cast_zero` takes the target type and returns the converted constant, and `address_of` takes the variable and returns a fresh address constant. Changing `convert` to return the constant is the other obvious route, but the address test reads `number` and `severity` from its result, so that would only move the awkwardness. A table would not suit the null pointer checks either, since `cplusplus()` has to run between the second and the third cast. With `cast_zero`, these checks take the same form as the ones just after them, which already pass `integer(0, t_int())` and `integer(1, t_int())` straight to `is_null_pointer_constant`.

Take the `void*` cast in C. Today the zero is stored in `v`, converted, and `is_null_pointer_constant(v)` is expected to be true. With the helper, `is_null_pointer_constant(cast_zero(pv))` performs the same calls with the same arguments and expects the same answer. For `char*` the expectation stays false, and after `cplusplus()` the `void*` case is still expected to be false. A failure now prints an expression that says a zero was cast to `pv`, where before it printed only `v` or `vv`.

Two details need care. Conversion happens in place, so `cast_zero` must build a new zero on every call, and the C++ check must not reuse a node that was converted in C mode. For the same reason `address_of` allocates each time: converting `a` to `short` is expected to give an error with number 69, so `same` has to start from an untouched address constant. The pointer type itself can be held in `pv` across the switch to C++, because a derived pointer type is made once per base type and found again, so a second `make_pointer_type` call should give the same type anyway.

`cast_zero` drops the message from `convert`, which is what the three casts do today, so no check is lost. Where a message matters, as with the implicit conversions, the tests should keep calling `convert` directly. The existing expectations already pin down what counts here, namely the three null pointer answers and the two address conversions, so I add no new case.

@@ -40,6 +40,19 @@
     int nc = 0;
     convert_constant(c, to, implicit, flags, 0, not_constant ? not_constant : &nc, &m, &null_source_position);
     return m;
+  }
+  // A new int zero after an explicit cast to the type. The message is dropped; a test that needs it
+  // calls convert itself.
+  static il_constant* cast_zero(il_type* to) {
+    il_constant* c = integer(0, t_int());
+    convert(c, to, false);
+    return c;
+  }
+  // A new constant holding the variable's address.
+  static il_constant* address_of(il_variable* variable) {
+    il_constant* c = alloc_constant(ck_address);
+    set_variable_address_constant(variable, c, false);
+    return c;
   }
   // Reads the stored 64 bits as signed. An unsigned 32-bit result therefore shows as 4294967295,
   // while an unsigned long long with all bits set shows as -1.
@@ -165,17 +178,12 @@
   EXPECT_TRUE(pointer_constant_is_zero(zero));
   EXPECT_TRUE(constant_is_null_pointer_value(zero));
   // (void*)0 stays a null pointer constant in C, not in C++.
-  il_constant* v = integer(0, t_int());
-  convert(v, make_pointer_type(get_void_type()), false);
-  EXPECT_TRUE(is_null_pointer_constant(v));
+  il_type* pv = make_pointer_type(get_void_type());
+  EXPECT_TRUE(is_null_pointer_constant(cast_zero(pv)));
   // A zero cast to char* is a null pointer value but no longer a null pointer constant, even in C.
-  il_constant* cp = integer(0, t_int());
-  convert(cp, pc, false);
-  EXPECT_FALSE(is_null_pointer_constant(cp));
+  EXPECT_FALSE(is_null_pointer_constant(cast_zero(pc)));
   cplusplus();
-  il_constant* vv = integer(0, t_int());
-  convert(vv, make_pointer_type(get_void_type()), false);
-  EXPECT_FALSE(is_null_pointer_constant(vv));
+  EXPECT_FALSE(is_null_pointer_constant(cast_zero(pv)));
   EXPECT_TRUE(is_null_pointer_constant(integer(0, t_int())));
   EXPECT_FALSE(is_null_pointer_constant(integer(1, t_int())));
 }
@@ -183,15 +191,13 @@
 TEST_F(ConstConvert, AddressConstants) {
   il_variable* x = make_variable(sc_static);
   x->type = t_int();
-  il_constant* a = alloc_constant(ck_address);
-  set_variable_address_constant(x, a, false);
+  il_constant* a = address_of(x);
   // A short is too narrow to hold an address, so this is an error even as an explicit conversion.
   // Unsigned int is wide enough, and the constant stays an address.
   constant_message m = convert(a, get_integer_type(ik_short), false);
   EXPECT_EQ(m.number, 69);
   EXPECT_EQ(m.severity, ds_error);
-  il_constant* same = alloc_constant(ck_address);
-  set_variable_address_constant(x, same, false);
+  il_constant* same = address_of(x);
   EXPECT_EQ(convert(same, get_integer_type(ik_unsigned_int), false).number, 0);
   EXPECT_EQ(same->kind, ck_address);
   EXPECT_TRUE(constant_is_compile_time_value(same));
